When `Output()` on a `NucleoString` or `PeptideString` echoes a long sequence, it prints one unbroken line. The terminal wraps that line wherever it likes, so finding base 75, or comparing two sequences by eye, means counting characters.

Please make the echo of a text longer than 60 characters readable: 60 characters per line, in groups of ten, with each line led by the right-aligned, 1-based position of its first character. Nucleotide and peptide texts should look the same. Texts of up to 60 characters, which include ordinary primers, must keep printing exactly as they do now.

Both `Output()` methods do the same thing today: they send `text` to `runEcho()` in one piece and finish with `std::endl`. That suits a primer of twenty bases. For a template of several hundred bases, or the peptide translated from it, the result is a single line that the terminal breaks at its own width. Nothing on the screen then says where in the sequence a given character stands.

The layout I want is the customary one for sequence listings: sixty characters per line, a blank after each ten, and the position of the first character in front. Positions count from 1, because that is how people number bases and residues when they read a listing. With six groups, a line has 60 characters and 5 blanks, so 65 columns, plus the position and two blanks. Even a four-digit position gives 71 columns, which still fits a terminal of 80.

Short texts have to stay as they are. I know of calls such as `NucleoString("acgu").Output()` and `NucleoString("AUGUAA").translate().Output()`, and a position number in front of such a text would be noise as well as a change of output. The rule is therefore a plain length test: up to and including 60 characters, the text goes out on one line with `std::endl`, exactly as now. An empty text falls under the same rule and still gives an empty line.

The two bodies are identical apart from the class they belong to, so I put the layout into one function in the anonymous namespace and let both methods call it. Writing the loop twice would invite the two listings to drift apart. A width parameter on `Output()` would be the other obvious route, but it needs a new declaration in the header, and every caller would have to choose a number that hardly matters to it. Two named constants are enough for the line and group sizes. The splitting of one line into groups gets a small function of its own, which keeps the numbering loop easy to read.

Take "ACGU" repeated 20 times, which is 80 characters. At present `Output()` writes those 80 characters in a row and a line end. With the new layout the first line starts with a blank, then 1, two blanks and six groups beginning "ACGUACGUAC GUACGUACGU". The second line starts with 61, two blanks and then "ACGUACGUAC GUACGUACGU", which are the remaining 20 characters. The four-character "ACGU" prints as "ACGU" and a line end both before and after.

The boundaries need care. The position column must be as wide as the largest starting position, not as wide as the text length: a text of 120 characters has lines starting at 1 and 61, so two columns suffice although the length has three digits. Computing the last start from `text.size() - 1` handles that, and the subtraction is safe because only texts above 60 characters get there. The loop also writes no empty third line for 120 characters, and a text of 61 characters ends with a line holding a single character. I pad with a string of blanks and not with stream manipulators, so no fill or alignment setting of the shared echo stream is touched.

`Output()` flushes through `std::endl` today. For the long form I end lines with a plain newline and flush once after the last one, so the complete listing is still out when the method returns. The one thing a caller can notice is that the echo of a long text now contains numbers, blanks and several line ends. Anything that reads a long sequence back from the console would have to use `toString()`, or the public `text` member of the peptide, instead; I think such a reader is unlikely, but it is worth checking.

Tests should set an echo stream with `setRunEcho` and compare whole outputs. The useful lengths are 60, which must stay on one bare line, 61, 80 and 120, plus one text long enough for a starting position of three digits, such as 130 characters with lines at 1, 61 and 121, to pin the alignment. One of these cases should go through `PeptideString` as well, so that the shared layout is held for both classes.

@@ -1,4 +1,5 @@
-// Nucleotide text operations: complements, DNA/RNA conversion, base counts, translation, reading frames.
+// Nucleotide text operations: complements, DNA/RNA conversion, base counts, translation, reading frames,
+// and the console layout of nucleotide and peptide texts.
 #include "core/sequence/nucleo_string.h"
 
 #include <algorithm>
@@ -67,10 +68,44 @@
     return codon == "UAA" || codon == "UAG" || codon == "UGA";
 }
 
+// Console layout of a long text: characters per line, and per group within a line.
+const std::string::size_type LINE_CHARACTERS = 60;
+const std::string::size_type GROUP_CHARACTERS = 10;
+
+// At most one line of characters of text, starting at index at, with a blank between the groups.
+std::string groupedLine(const std::string& text, std::string::size_type at) {
+    const std::string::size_type end = std::min(at + LINE_CHARACTERS, text.size());
+    std::string line;
+    for (std::string::size_type i = at; i < end; i += GROUP_CHARACTERS) {
+        if (i != at)
+            line += ' ';
+        line.append(text, i, std::min(GROUP_CHARACTERS, end - i));
+    }
+    return line;
+}
+
+// Writes text to the run's echo: as it stands when it fits one line, otherwise in grouped lines, each led
+// by the position of its first character, counted from 1 and right-aligned.
+void echoText(const std::string& text) {
+    std::ostream& out = runEcho();
+    if (text.size() <= LINE_CHARACTERS) {
+        out << text << std::endl;
+        return;
+    }
+    const std::string::size_type lastStart = (text.size() - 1) / LINE_CHARACTERS * LINE_CHARACTERS + 1;
+    const std::string::size_type width = std::to_string(lastStart).size();
+    for (std::string::size_type at = 0; at < text.size(); at += LINE_CHARACTERS) {
+        const std::string position = std::to_string(at + 1);
+        out << std::string(width - position.size(), ' ') << position << "  " << groupedLine(text, at)
+            << '\n';
+    }
+    out << std::flush;
+}
+
 } // namespace
 
 void PeptideString::Output() const {
-    runEcho() << text << std::endl;
+    echoText(text);
 }
 
 NucleoString::NucleoString(const std::string& source) {
@@ -152,5 +187,5 @@
 }
 
 void NucleoString::Output() const {
-    runEcho() << text << std::endl;
+    echoText(text);
 }
